The raw DEFLATE fuzz target only ever has deflate_decode start at output position zero. Its header promises more: it decodes after whatever the block already holds, and what it decodes is what zlib decodes. No input tests that, so a distance reaching into earlier output, or earlier bytes lost when the block grows, would go unnoticed. Please have each input also decoded after bytes already in the block, and stop the run if those bytes change or if the verdict or output differs from a decode into an empty block. Report these decodes in the exit counts.

Today the target makes one block with output_reserve, sets decoded to 0 and calls deflate_decode once. Everything it then checks concerns output that begins at the first byte of the block. The zlib comparison is strict, but it covers only that starting position.

The contract in codec/deflate_decode.h is wider. The decoder writes after whatever the block holds up to *decoded, and *decoded then holds the total size. With decoded always 0, the start of the output and the start of the block are the same address. A decoder that confuses the two behaves correctly in every execution of this target.

The most interesting confusion is in the distance check. too_far_back is the verdict for a distance reaching before the first byte written. If that were measured from the start of the block, a stream zlib refuses would decode by copying from bytes that are not its own. The header also says that a stream the decoder decodes is one zlib decodes to the same bytes, so I read the held bytes as out of reach.

A small input shows it. The bytes 03 02 00 are a final fixed block that opens with a match of length 3 at distance 1, followed by the end of the block. From an empty block there is nothing to copy, so the verdict is too_far_back with decoded at 0, and zlib refuses it too. Under the present lines that is the end of the matter, whatever the decoder would do with output already in place.

With the new lines the same three bytes are decoded a second time after 258 held bytes. A correct decoder again says too_far_back. One that measured from the start of the block would copy the last held byte three times and report decoded with *decoded at 261, and the comparison of verdicts would stop the run.

An input that decodes shows the other half. The bytes 4b 04 00 are a fixed block holding the single letter a. The first run gives decoded at 1 and used at 3. The run after 258 held bytes must give *decoded at 259, used at 3 again, and the letter at offset 258, with the 258 bytes before it as they were.

I compare the second run with the first rather than with zlib. The first run is already held to zlib in full, so agreement with it carries that over without a second reference decode. Replacing the first run with the held one would be cheaper, but an empty start is the ordinary one and must stay covered. The zlib comparison therefore stays where it is, and the new check follows it just before the block is released.

The held sizes are 1, 258 and 32768 bytes. One byte is the smallest offset there can be, 258 is DEFLATE's longest match, and 32768 is its whole window, so with the last size any distance the format can express stays inside the block. The size is picked by the input's length divided by three, because first_guess already uses the remainder by three. Across lengths, each held size then meets each kind of starting room.

That pairing matters for growth. When first_guess gives 0, the block is exactly full with held bytes, so any output makes the decoder grow it, and the held bytes must survive the move. An input of 5 bytes, for instance, starts with a capacity of 258 and nothing free. The comment on first_guess calls its result the block's first size, which stops being true once bytes are held, so it has to speak of the room past them instead.

The held bytes follow a pattern in which neighbours differ, not a constant fill. A write that lands one place early, or a block moved by the wrong amount, then shows as a mismatch. The pattern is computed from the index, so checking it afterwards needs no second copy. I check it on every verdict, since a refusal has no more right to touch those bytes than a success.

Refusals need some care. The verdict must be the same, because the data is the same, but I do not require the same number of bytes written before a refusal, since the header promises no such count. There I compare the bytes both runs wrote, as the target already does against zlib. The exception is no_memory in either run: it says nothing about the data, so the verdicts are not compared and the input is not counted, though the common bytes and the held bytes still are checked.

Both runs need the same setup and the same basic checks: the verdict in range, *decoded within the capacity, and a block present when there is output. I move these into one helper that takes the number of held bytes, so the first run is simply the case of 0. The helper also checks that *decoded never falls below the held size. It keeps out-parameters, which matches both deflate_decode and zlib_raw.

The cost is a second decode for each input and, for a third of the lengths, filling and checking 32 KiB. Fuzzing gets slower, and I accept that because zlib's own run is not repeated. The exit counts gain one line per held size with its decoded and refused totals, so that a run in which some size never sees a decoded stream is easy to spot. The existing count lines keep their text and order.

@@ -2,8 +2,10 @@
 // is raw DEFLATE data, decoded by both. Whatever the decoder decodes, zlib must decode to the
 // same bytes and end at the same byte of input; what it refuses, zlib may take only where the
 // decoder is the narrower of the two (a code that is not complete); and the bytes both wrote
-// agree as far as both went. At exit the run's counts are printed: inputs, those both decoded,
-// and the decoder's refusals by verdict with how zlib judged the same data.
+// agree as far as both went. Each input is then decoded once more after bytes the block already
+// holds: they must stay as they were, and change neither the verdict nor the output. At exit the
+// run's counts are printed: inputs, those both decoded, the decoder's refusals by verdict with
+// how zlib judged the same data, and the decodes after held bytes by how many were held.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,14 @@
 long refused[DEFLATE_VERDICTS] = {};
 long zlib_refused[DEFLATE_VERDICTS] = {};  // of those, refused by zlib too
 long zlib_past[DEFLATE_VERDICTS] = {};     // of those, zlib still going at its cap
+
+// How many bytes the block holds before the second decode: the fewest, DEFLATE's longest match,
+// and its whole window, so that any distance the data can give would land among them.
+constexpr size_t HELD_KINDS = 3;
+constexpr size_t HELD_SIZES[HELD_KINDS] = {1, 258, size_t{1} << 15};
+
+long held_decoded[HELD_KINDS] = {};
+long held_refused[HELD_KINDS] = {};
 
 void print_counts() {
   long all = 0;
@@ -37,6 +47,10 @@
     std::fprintf(stderr, "raw_deflate:   %-20s %ld refused, zlib refused %ld, past its cap %ld\n",
                  deflate_verdict_name(static_cast<deflate_verdict>(v)), refused[v], zlib_refused[v],
                  zlib_past[v]);
+  }
+  for (size_t k = 0; k < HELD_KINDS; k++) {
+    std::fprintf(stderr, "raw_deflate:   after %5zu held bytes %ld decoded, %ld refused\n",
+                 HELD_SIZES[k], held_decoded[k], held_refused[k]);
   }
 }
 
@@ -90,9 +104,9 @@
   return end;
 }
 
-// The block's first size, chosen by the input's length so that each kind of start is met: twice
-// the input, the input's size (uncompress's guess for stored data), and nothing at all, every
-// byte's room then of the decoder's own asking.
+// The room a block starts with past the bytes it holds, chosen by the input's length so that each
+// kind of start is met: twice the input, the input's size (uncompress's guess for stored data),
+// and nothing at all, every byte's room then of the decoder's own asking.
 size_t first_guess(size_t size) {
   switch (size % 3) {
     case 0: return 2 * size + 1;
@@ -101,6 +115,55 @@
   }
 }
 
+// The held bytes' pattern: neighbours differ, so that a byte out of its place shows.
+unsigned char held_byte(size_t at) { return static_cast<unsigned char>(at * 7 + 1); }
+
+// Decodes the input into *block, a block of none, after `held` bytes put there first, and checks
+// what holds on every verdict. *decoded counts the held bytes too; the block is the caller's to
+// release.
+deflate_verdict decode_after(size_t held, const uint8_t* data, size_t size, output_block* block,
+                             size_t* decoded, size_t* used) {
+  FUZZ_CHECK(output_reserve(block, held + first_guess(size)));
+  for (size_t i = 0; i < held; i++) block->bytes[i] = held_byte(i);
+  *decoded = held;
+  deflate_verdict verdict = deflate_decode(data, size, block, decoded, used);
+  const int v = static_cast<int>(verdict);
+  FUZZ_CHECK(v >= 0 && v < DEFLATE_VERDICTS);
+  FUZZ_CHECK(*decoded >= held);
+  FUZZ_CHECK(*decoded <= block->capacity);
+  FUZZ_CHECK(*decoded == 0 || block->bytes != nullptr);
+  for (size_t i = 0; i < held; i++) FUZZ_CHECK(block->bytes[i] == held_byte(i));
+  return verdict;
+}
+
+// Decodes the input again after held bytes and holds that to what the decode into an empty block
+// gave: `verdict`, `decoded` bytes at `bytes`, and `used` bytes of input taken.
+void check_after_held(const uint8_t* data, size_t size, deflate_verdict verdict,
+                      const unsigned char* bytes, size_t decoded, size_t used) {
+  // first_guess goes by the remainder, so each held size meets each kind of start.
+  const size_t kind = size / 3 % HELD_KINDS;
+  const size_t held = HELD_SIZES[kind];
+  output_block block{nullptr, 0};
+  size_t end = 0;
+  size_t again_used = 0;
+  deflate_verdict again = decode_after(held, data, size, &block, &end, &again_used);
+  const size_t added = end - held;
+  // The heap may fail one decode and not the other; any other verdict is the data's own.
+  if (verdict != deflate_verdict::no_memory && again != deflate_verdict::no_memory) {
+    FUZZ_CHECK(again == verdict);
+    if (again == deflate_verdict::decoded) {
+      ++held_decoded[kind];
+      FUZZ_CHECK(added == decoded);
+      FUZZ_CHECK(again_used == used);
+    } else {
+      ++held_refused[kind];
+    }
+  }
+  size_t common = std::min(added, decoded);
+  FUZZ_CHECK(common == 0 || std::memcmp(block.bytes + held, bytes, common) == 0);
+  heap_release(block.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,14 +174,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ++executions;
   output_block block{nullptr, 0};
-  FUZZ_CHECK(output_reserve(&block, first_guess(size)));
   size_t decoded = 0;
   size_t used = 0;
-  deflate_verdict verdict = deflate_decode(data, size, &block, &decoded, &used);
+  deflate_verdict verdict = decode_after(0, data, size, &block, &decoded, &used);
   const int v = static_cast<int>(verdict);
-  FUZZ_CHECK(v >= 0 && v < DEFLATE_VERDICTS);
-  FUZZ_CHECK(decoded <= block.capacity);
-  FUZZ_CHECK(decoded == 0 || block.bytes != nullptr);
 
   std::string zlib;
   size_t zlib_used = 0;
@@ -139,6 +198,7 @@
     size_t common = std::min(decoded, zlib.size());
     FUZZ_CHECK(common == 0 || std::memcmp(block.bytes, zlib.data(), common) == 0);
   }
+  check_after_held(data, size, verdict, block.bytes, decoded, used);
   heap_release(block.bytes);
   return 0;
 }
